The tests of the prediction check windows leave much of the documented behaviour unpinned. The main-window backtest is compared with the reference only by draw count and last draw, so an error in an earlier draw passes. The only backtest job run directly is a cancelled one; a job that finishes or fails is not covered. No test changes the history under an open check window, and a duplicate is the only wrong entry tried in the number check. Please cover these cases, including blank, non-numeric and out-of-range entries, so regressions show up here.

The main-window test computes a reference with RunBacktest over draws 51 to 120 and then compares two things with it: the number of draws, and what Shown() returns for the last one. The range gives 70 results, so 69 of them are never compared directly in those two lines. The last draw is also a weak witness, because each target draw is predicted afresh from the draws before it. A correct last draw therefore says nothing about the ones before it.

Take a concrete fault. Suppose the window's result held wrong rows for draw 60, which is index 9 of the 70, while the count and draw 120 stayed right. The present pair of checks compares 70 with 70 and the rows of draw 120 with themselves, and both pass. With a comparison that walks the draws, index 9 differs and the failure carries a trace with the number 60, so the reader knows where to look.

I want that comparison in one helper, because the finished job and the window with a changed history need exactly the same one. It compares the range and the number of reflected options, then each draw's number, rows and matches, and finally the whole-number totals per method. I leave out the chance means and variances: they are floating-point sums that depend on pool sizes, and the pool-number totals and the rows already cover those sizes.

BacktestResult and BacktestDraw declare no equality operator, and this work should not reach into the headers to add one. Comparing field by field in the test also gives far better messages than a single "not equal" on two large structures would.

One detail matters in the helper. It stops with ASSERT_EQ when the sizes differ, since indexing further would run past the end of a vector, but a fatal assertion in a helper returns only from the helper. The existing size check in the main-window test is fatal for the whole test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now.

The job is next. The cancelled-job test proves that cancelling works and that Done() agrees with the results kept, but it says nothing about the two other ways a job can end. BacktestJob documents that after Finished() it holds either the result or an error message. The window's own tests go through the job, yet they would not show clearly which part of that contract had broken.

For the finished job I use the 120 sample draws and the range 51 to 120. Finished() must come once, the job must not count as cancelled, the error must be empty, and Done() and Total() must both be 70. The result must equal the one from RunBacktest. I wait on the signal with QSignalSpy rather than with job.Wait(), because Finished() is documented to arrive on the GUI thread, and a plain wait for the thread would not show that the signal was delivered.

For the failed job I ask for draws 121 to 130 of the same history, which holds none of them. RunBacktest is documented to throw BacktestError for such a range, and I assert that first, so the test states why the job must fail. The job must then still emit Finished(), with a non-empty error and no draws. I do not compare the message with the exception's text: the job probably passes it on unchanged, but its interface promises only an error message.

Then there is the history that changes under an open window. TestWindowHost has SetHistory for precisely this, and both windows document that each check reads the host's history at that moment. A window that copied the history on construction would break that promise without failing any present test, because the history stays the same throughout each of them.

For the backtest window I replace the 120 draws with 130 from another seed. Before any new check the shown result must still be the old one over 51 to 120. After HistoryReloaded() I run 101 to 130, a range that crosses the old end at 120. A stale copy would give at most the 20 draws up to 120, whereas the current history gives 30. I call Run with explicit bounds instead of relying on the range fields, since what HistoryReloaded() does to their values still has to be checked. The short range also helps the check end quickly enough for HasResult() to be true at once, which the existing tests rely on too.

For the number check I build the change so that the outcome is certain. The new history is the old one plus a copy of draw 100 numbered 130. The first check must list 第100回 and not 第130回; replacing the history must leave the text alone; the second check must list both. Entering numbers from an unrelated history would be less controlled, because they might win nothing at first, and how the window words that case is not this test's concern. I number the copy 130 rather than 121 so that a mention of the next draw could not be mistaken for a win.

Wrong input is the last gap. The present test enters a duplicate and expects one dialog on the host's window with the result text untouched. I add a blank field, 0, 32 and the letter x. The two numbers are written as kLowestNumber - 1 and kHighestNumber + 1, so they sit just outside the valid range of 1 to 31. Each must raise exactly one message box with some text, parented to the host's window, and leave the earlier result in place. I do not pin the wording, because nothing I rely on states it. Restoring the correct numbers and checking again must bring back the same text, which shows that a refusal leaves nothing behind.

These number tests all enter the five main numbers of a draw, so the loop in the existing test moves into a small function that the three tests share. The existing test still overwrites the third field with a padded number and keeps its later checks as they are.

Only tests change, so the program behaves as before. The comment at the top of the file sums up what is covered, and it would fall short once the new cases exist, so I bring it up to date as well. The main thing to watch is timing: the job tests allow 10000 milliseconds for the signal, the same bound that the cancelled job gets for its wait, which should be ample for 70 draws.

@@ -3,8 +3,11 @@
  * the main window and on a TestWindowHost, the backtest window checks draws 51 to 120 and must
  * match RunBacktest over the same draws and options. It must also show its charts and colour
  * legend, refuse a reversed range with a dialog, and rerun with options changed in the prediction
- * window. A cancelled BacktestJob must stop early and keep a consistent count. The number check
- * window must find the draw that matches the entered numbers and refuse duplicates.
+ * window. A cancelled BacktestJob must stop early and keep a consistent count, a finished one must
+ * hold the result of RunBacktest, and one over a range without draws must end with an error. The
+ * number check window must find the draw that matches the entered numbers and refuse duplicates
+ * and entries that are no lottery number. Both windows must check the history their host holds at
+ * the time of the check.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "history/store/samplehistory.h"
@@ -33,6 +37,29 @@
 namespace pirumo::test {
 namespace {
 
+// Compares two checks draw by draw, so that a failure names the draw it is in. Sizes that differ
+// end the comparison; callers that go on to use the draws wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCheck(const BacktestResult& actual, const BacktestResult& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.reflected, expected.reflected);
+    ASSERT_EQ(actual.draws.size(), expected.draws.size());
+    for (std::size_t i = 0; i < expected.draws.size(); ++i) {
+        SCOPED_TRACE(expected.draws[i].drawNumber);
+        EXPECT_EQ(actual.draws[i].drawNumber, expected.draws[i].drawNumber);
+        EXPECT_EQ(actual.draws[i].Shown(), expected.draws[i].Shown());
+        EXPECT_EQ(actual.draws[i].matches, expected.draws[i].matches);
+    }
+    for (std::size_t method = 0; method < expected.summary.size(); ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(actual.summary[method].draws, expected.summary[method].draws);
+        EXPECT_EQ(actual.summary[method].matches, expected.summary[method].matches);
+        EXPECT_EQ(actual.summary[method].poolNumbers, expected.summary[method].poolNumbers);
+        EXPECT_EQ(actual.summary[method].tickets, expected.summary[method].tickets);
+        EXPECT_EQ(actual.summary[method].prizes, expected.summary[method].prizes);
+    }
+}
+
 class PredictionCheckWindowsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -57,8 +84,7 @@
     // Independent reference with empty options over draws 51 to 120, which is what the window
     // checks on opening.
     const BacktestResult expected = RunBacktest(DrawHistory(mDraws), {}, 51, 120);
-    ASSERT_EQ(window->Result().draws.size(), expected.draws.size());
-    EXPECT_EQ(window->Result().draws.back().Shown(), expected.draws.back().Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCheck(window->Result(), expected));
     // The progress bar is hidden once the result is in.
     EXPECT_FALSE(window->findChild<QProgressBar*>()->isVisible());
     auto* charts = window->findChild<ChartPane*>();
@@ -123,6 +149,34 @@
     EXPECT_EQ(static_cast<int>(job.Result().draws.size()), job.Done());
 }
 
+TEST_F(PredictionCheckWindowsTest, AFinishedJobHoldsTheWholeResult) {
+    BacktestJob job(DrawHistory(mDraws), {}, 51, 120);
+    QSignalSpy finished(&job, &BacktestJob::Finished);
+    job.Start();
+    // The signal comes through the event loop of this thread, which the spy runs while it waits.
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(job.Cancelled());
+    EXPECT_TRUE(job.Error().empty()) << job.Error();
+    // Draws 51 to 120 inclusive make 70 draws.
+    EXPECT_EQ(job.Done(), 70);
+    EXPECT_EQ(job.Total(), 70);
+    ExpectSameCheck(job.Result(), RunBacktest(DrawHistory(mDraws), {}, 51, 120));
+}
+
+TEST_F(PredictionCheckWindowsTest, AJobOverARangeWithoutDrawsEndsWithAnError) {
+    // The history ends at draw 120, so the check itself refuses this range.
+    EXPECT_THROW(RunBacktest(DrawHistory(mDraws), {}, 121, 130), BacktestError);
+    BacktestJob job(DrawHistory(mDraws), {}, 121, 130);
+    QSignalSpy finished(&job, &BacktestJob::Finished);
+    job.Start();
+    // A failed check reports its end like any other.
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(job.Error().empty());
+    EXPECT_FALSE(job.Cancelled());
+    EXPECT_TRUE(job.Result().draws.empty());
+}
+
 // Both windows work on their host's history, report to its dialog parent, and leave manual
 // entry open: they keep no history of their own while it could change.
 class PredictionCheckOnAHostTest : public testing::Test {
@@ -211,14 +265,19 @@
     EXPECT_NE(check.Result().draws.back().Shown(), before);
 }
 
+// Fills the five fields with the draw's main numbers.
+void EnterMainNumbers(const NumberCheckWindow& window, const Draw& draw) {
+    for (int i = 0; i < 5; ++i) {
+        window.NumberField(i)->setText(QString::number(draw.Main(i)));
+    }
+}
+
 TEST_F(PredictionCheckOnAHostTest, NumberCheckListsTheWinsAndRefusesWrongNumbers) {
     auto* window = &mHost.Add(new NumberCheckWindow(mHost));
     window->show();
+    // Draw 100 is index 99.
     const Draw& draw = mDraws[99];
-    for (int i = 0; i < 5; ++i) {
-        // Enters the five main numbers of draw 100, which is index 99.
-        window->NumberField(i)->setText(QString::number(draw.Main(i)));
-    }
+    EnterMainNumbers(*window, draw);
     // The same number padded with spaces, which the check must still accept.
     window->NumberField(2)->setText(QStringLiteral(" %1 ").arg(draw.Main(2)));
     window->Check();
@@ -239,6 +298,74 @@
     EXPECT_TRUE(mHost.EntryAllowed());
 }
 
+TEST_F(PredictionCheckOnAHostTest, NumberCheckRefusesWhatIsNoLotteryNumber) {
+    auto& window = mHost.Add(new NumberCheckWindow(mHost));
+    window.show();
+    EnterMainNumbers(window, mDraws[99]);
+    window.Check();
+    const QString before = window.ResultText();
+    // A blank field, the numbers just outside the valid range, and a letter.
+    for (const QString& wrong :
+         {QStringLiteral(" "), QString::number(kLowestNumber - 1),
+          QString::number(kHighestNumber + 1), QStringLiteral("x")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        window.NumberField(4)->setText(wrong);
+        ModalAnswerer answerer;
+        window.Check();
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_FALSE(answerer.Seen()[0].text.isEmpty());
+        EXPECT_EQ(answerer.Seen()[0].parent, &mHost.Window());
+        EXPECT_EQ(window.ResultText(), before);
+    }
+    // Once corrected, the numbers give the same result as before the refusals.
+    EnterMainNumbers(window, mDraws[99]);
+    window.Check();
+    EXPECT_EQ(window.ResultText(), before);
+}
+
+TEST_F(PredictionCheckOnAHostTest, BacktestChecksTheHistoryTheHostHoldsNow) {
+    auto& window =
+        mHost.Add(new BacktestWindow(mHost, mEveryOptionOff, mFolder.Path() / "log.txt"));
+    window.Load();
+    window.show();
+    ASSERT_TRUE(window.HasResult());
+
+    const std::vector<Draw> longer = MakeSampleHistory(130, 9);
+    mHost.SetHistory(DrawHistory(longer));
+    // The new history alone changes nothing in the result on show.
+    ExpectSameCheck(window.Result(), RunBacktest(DrawHistory(mDraws), {}, 51, 120));
+
+    window.HistoryReloaded();
+    // The range crosses draw 120, where the earlier history ended.
+    window.Run(101, 130);
+    ASSERT_TRUE(window.HasResult());
+    ExpectSameCheck(window.Result(), RunBacktest(DrawHistory(longer), {}, 101, 130));
+    EXPECT_TRUE(mHost.EntryAllowed());
+}
+
+TEST_F(PredictionCheckOnAHostTest, NumberCheckReadsTheHistoryTheHostHoldsNow) {
+    auto& window = mHost.Add(new NumberCheckWindow(mHost));
+    window.show();
+    EnterMainNumbers(window, mDraws[99]);
+    window.Check();
+    const QString before = window.ResultText();
+    EXPECT_TRUE(before.contains(QStringLiteral("第100回"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("第130回"))) << before.toStdString();
+
+    // Draw 100 comes again as draw 130, so the same numbers win twice.
+    std::vector<Draw> longer = mDraws;
+    Draw repeated = mDraws[99];
+    repeated.drawNumber = 130;
+    longer.push_back(repeated);
+    mHost.SetHistory(DrawHistory(longer));
+    // The text stays until the next check.
+    EXPECT_EQ(window.ResultText(), before);
+    window.Check();
+    const QString after = window.ResultText();
+    EXPECT_TRUE(after.contains(QStringLiteral("第100回"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("第130回"))) << after.toStdString();
+}
+
 TEST_F(PredictionCheckWindowsTest, NumberCheckOpensFromTheMenu) {
     Start();
     auto* window = qobject_cast<NumberCheckWindow*>(ChooseWindow("openNumberCheckAction"));
